When standard input is a terminal and standard output goes elsewhere, problems with the screen on that terminal pass silently. If the terminal cannot be opened for writing, the program still runs, with nobody able to see its screen. If the last write to that screen fails, the exit status can still claim success. The screen should also be shown when standard error is open for writing on that same terminal. If it still cannot be shown, the program should refuse to start, with the reason on standard error and the host-failure status. A failed last write should be reported, unless a signal or another failure already decides the end.

The case that matters here is standard input on a terminal with standard output redirected, for example to a file. The screen then needs a descriptor of its own on the input's terminal, and `OpenDisplayOf(0)` is meant to deliver it. `RunProgram` checks `fd >= 0`, and when that is false it does nothing: `separateDisplay` stays empty, `display` stays `nullptr`, and start-up goes on.

A null display is legitimate in one situation: neither standard stream is a terminal, so there is no screen to show. `Terminal` documents `nullptr` as meaning exactly that there is no display. Here, however, there is a person at a keyboard. As `Terminal` keeps the keyboard raw while the program runs, that person types without echo and sees nothing. A failed open is therefore being passed off as the absence of a terminal.

`OpenDisplayOf` also gives up earlier than it has to. When the input is open for reading and writing, it returns the result of `F_DUPFD_CLOEXEC` directly, so a failed copy is final and the `/proc` path is not tried. And if the input is open for reading only and cannot be reopened, standard error is ignored, although a shell usually leaves it open for writing on the very same terminal.

The second silent failure is at the other end of the run. `EndOf` receives the outcome, `standardOutput` and the program's name, and nothing else. When the screen is on standard output, a failure of its last flush is visible there. When the screen has its own channel, a failure that appears only while the terminal is given back stays inside `separateDisplay`, whose descriptor is closed without anyone looking at `failed()`. Failures during the run are probably covered already, because `Flush` raises a host failure the first time.

For the opening, I let `OpenDisplayOf` return a small struct with a descriptor and a failure text instead of a bare integer. The integer loses the reason, and reading `errno` in the caller would be fragile, because several attempts run in sequence and the last one is rarely the interesting one. With the struct, the caller only has to ask whether `failure` is empty.

The attempts keep their order: the name from `ttyname`, then a copy of the input when it is writable, then `/proc/self/fd/`. An input that works with one of the first attempts today gets its display in the same way. The differences are that a failed copy now falls through to the next attempt, and that standard error comes last. The writable test accepts any access mode except `O_RDONLY`, because standard error is often opened write-only, and that is enough for a display.

Standard error may only be used when it really is the input's terminal. Somebody may point it at a second terminal to collect messages, and drawing a full screen there would be wrong. I compare the device and inode numbers from `fstat`, which needs `<sys/stat.h>`. Comparing names would not help, since an unresolvable name is one of the reasons for reaching this attempt. Two different device nodes for one terminal would not match, and that errs on the safe side: the program refuses instead of drawing in the wrong place.

For the reason, I keep the `errno` of the first attempt that fails. If opening by name gives `EACCES` and the system has no `/proc`, the useful message is the permission problem, not the `ENOENT` from the `/proc` path. A null result from `ttyname` is not recorded, because it is no attempt to open anything. The `/proc` attempt is always made before the function gives up, so there is always an error to name.

Take an input that is a read-only terminal descriptor, with both opens failing with `EACCES` and standard output and standard error both in files. Today the function returns -1, `display` remains `nullptr`, and the run goes ahead blind. With the new code, the failure reads "cannot open the terminal to show the screen: " followed by the system's text for `EACCES`. It goes to standard error through `FailureReport`, and `RunProgram` returns `kExitHostFailure`. If standard error is instead writable on the input's terminal, it is copied to a descriptor numbered 3 or higher and the screen appears there.

I considered continuing with a warning instead of refusing. A warning leaves the person in the same unusable session, and the message would be followed by a keyboard that shows nothing. Refusing at this point is also clean: no display channel exists yet and the terminal's description has not been looked up, so the early return has nothing to close.

For the end of the run, `NoteDisplayFailure` copies the display's failure into the outcome, and `EndOf` then treats it like any other host failure. It has to run after the scope that holds the terminal has closed, because the give-back writes to the display, and before the channel's descriptor is closed and `EndOf` is called. I prefer this to giving `EndOf` a second channel, since that function is shared by every host and only this one has a separate display.

The function steps back in three cases. If the outcome carries a signal, the signal stays the way the process ends: a hang-up both delivers `SIGHUP` and breaks the display, and the signal is the cause. If the outcome already has a failure, that one came first and probably has the same origin. If standard output failed too, its report remains what the user sees, as now.

Consider a run that ends with status 0 and no signal, whose terminal takes no more output just as the last screen state is written. At present `separateDisplay->failed()` is true, but the outcome handed to `EndOf` is still clean, so the process returns 0. Under the new lines `outcome.failure` holds the channel's message, and `EndOf` promises a status other than 0 for a failure. Runs without a separate display skip the check.

A test should use a pseudo-terminal as input and a file as output. One case makes reopening impossible with standard error in a file, and expects the report, status 1 and no program output. A second gives the same input but puts standard error on that terminal, and expects the screen to appear. A third puts standard error on a different terminal and expects the refusal. For the end of the run, a display that breaks at the give-back should yield a non-zero status, while the same break together with `SIGHUP` should still end by the signal.

@@ -2,6 +2,7 @@
 // terminal, the key source and the output channels, runs the program and ends the process as it must end.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
@@ -63,18 +64,50 @@
     return probe;
 }
 
+bool IsOpenForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether two descriptors are open on the same device node. It needs no name, which may not resolve.
+bool SameTerminal(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The display's own descriptor, or why there is none.
+struct OpenedDisplay {
+    int fd = -1;
+    std::string failure;
+};
+
 // The terminal that standard input is, opened for writing the display when standard output is elsewhere. When
-// its name does not resolve (a container with a devpts of its own), the terminal is reached through the
-// descriptor itself: a copy of it when it is open for writing too, or else reopened through /proc.
-int OpenDisplayOf(int fd) {
-    if (const char* name = ::ttyname(fd); name != nullptr) {
-        const int opened = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (opened >= 0) return opened;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1 && (flags & O_ACCMODE) == O_RDWR) return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+// its name does not resolve (a container with a devpts of its own) or cannot be opened, the terminal is reached
+// through the descriptor itself: a copy of it when it is open for writing too, or else reopened through /proc.
+// The last resort is a copy of standard error, when that is the same terminal.
+OpenedDisplay OpenDisplayOf(int fd) {
+    constexpr int kOpenFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+    OpenedDisplay display;
+    int error = 0;  // of the first attempt that failed: the later ones are only ways around it
+    const auto reached = [&display, &error](int opened) {
+        if (opened >= 0) {
+            display.fd = opened;
+            return true;
+        }
+        if (error == 0) error = errno;
+        return false;
+    };
+
+    if (const char* name = ::ttyname(fd); name != nullptr && reached(::open(name, kOpenFlags))) return display;
+    if (IsOpenForWriting(fd) && reached(::fcntl(fd, F_DUPFD_CLOEXEC, 3))) return display;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::open(self.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (reached(::open(self.c_str(), kOpenFlags))) return display;
+    if (SameTerminal(2, fd) && IsOpenForWriting(2) && reached(::fcntl(2, F_DUPFD_CLOEXEC, 3))) return display;
+
+    display.failure = std::string("cannot open the terminal to show the screen: ") + std::strerror(error);
+    return display;
 }
 
 class PosixHost : public Host {
@@ -108,6 +141,15 @@
     OutputChannel& standardOutput_;
     Terminal& terminal_;
 };
+
+// A display apart from standard output can fail as late as the give-back, where the failure is kept quiet: it
+// becomes the outcome's failure here. A signal, an earlier failure and a failure of standard output come first.
+void NoteDisplayFailure(const OutputChannel& display, const OutputChannel& standardOutput,
+                        ProcessOutcome& outcome) {
+    if (!display.failed() || standardOutput.failed()) return;
+    if (outcome.signal != 0 || !outcome.failure.empty()) return;
+    outcome.failure = display.failure();
+}
 
 void WriteToStandardError(const std::string& line) {
     [[maybe_unused]] const ssize_t ignored = ::write(2, line.data(), line.size());
@@ -138,11 +180,15 @@
     if (outputIsConsole) {
         display = &standardOutput;
     } else if (inputIsConsole) {
-        const int fd = OpenDisplayOf(0);
-        if (fd >= 0) {
-            separateDisplay = std::make_unique<OutputChannel>(fd);
-            display = separateDisplay.get();
-        }
+        // Keys typed at a terminal that cannot show the screen would be typed blind: refused before anything
+        // about the terminal changes.
+        const OpenedDisplay opened = OpenDisplayOf(0);
+        if (!opened.failure.empty()) {
+            WriteToStandardError(FailureReport(name, opened.failure));
+            return kExitHostFailure;
+        }
+        separateDisplay = std::make_unique<OutputChannel>(opened.fd);
+        display = separateDisplay.get();
     }
 
     // The terminal's description matters only where a terminal shows the screen; one that cannot move its cursor
@@ -185,7 +231,11 @@
             }
         }
     }
-    if (separateDisplay) ::close(separateDisplay->fd());
+    // Only now has the terminal written its last to the display.
+    if (separateDisplay) {
+        NoteDisplayFailure(*separateDisplay, standardOutput, outcome);
+        ::close(separateDisplay->fd());
+    }
 
     const ProcessEnd end = EndOf(outcome, standardOutput, name);
     if (!end.report.empty()) WriteToStandardError(end.report);
